The dialog tests leave gaps around how a run of the program ends. Cancel in the password prompt is checked in a way that passes even if the button does nothing, and leaving either dialog by Escape or the close box is not tested. The finish dialog's second showing is checked with one name in the same folder, so a stale selection or folder would go unnoticed. Nothing checks a file manager that accepts the request to show a file. Please cover these cases, along with Open File straight after showing and after its error box, without changing the program.

The weakest point is the Cancel test of the password prompt. It types "typed", clicks the IDCANCEL button, and expects result() to be QDialog::Rejected and password to be empty. Both conditions already hold before the click, because a fresh QDialog has a result code of 0, which is Rejected, and password starts as an empty QString. If the button were not connected to anything, the test would still pass.

The missing observation is that the prompt is gone. With a dead Cancel button, result() gives Rejected, password gives "", and isVisible() gives true after show(). The present expectations accept that state, whereas an added EXPECT_FALSE on isVisible() rejects it. I keep the two existing expectations, since they still guard against OK-like behaviour, and put the visibility check in front of them.

The second gap is the other ways out. A user can leave a dialog with Escape or with the window's close box, and neither goes through the Cancel button's clicked signal. For the prompt, the header says that password is empty when cancelled, and these two routes are cancellation as much as the button is. For the finish dialog, the declaration of reject() names Close, Escape and the close box together, so the same clearing is promised for the three of them.

That clearing matters more in the finish dialog than in the prompt. Its convertedFiles list is public and is filled by whoever runs the batch, so names left over after an Escape could reappear in the next run's list. The present close test presses only IDCANCEL. An implementation that cleared the list in a slot of that button, and not in reject(), would pass it and still leak names on Escape.

To send Escape I build a QKeyEvent and deliver it with QCoreApplication::sendEvent. QtTest has a ready-made key helper, but I do not know that this test program links that module, and one key press does not justify a new dependency. The event goes to the dialog itself and not to the focused control, because QDialog's own key handling turns Escape into reject(). A small pressEscape function serves both dialogs, so the event is constructed in one place.

For the close box I call close() on the dialog. QWidget::close() sends a close event, and QDialog answers it by calling reject() while it is visible, which is the path a click on the frame takes. Calling reject() directly would be shorter, but CFinishDlg declares its override as protected, and a direct call would skip the event handling that is in question here.

In the finish fixture the pair of checks, hidden and emptied, is now needed by three tests. I move it into expectClosedAndEmptied beside press and listed, and the existing close test calls it in place of its own two lines. The checks are the same ones, so nothing is loosened there. For the prompt I leave the checks written out in each test, because they are short and the setup reads clearly next to them.

The next gap is the second showing. The close test shows the dialog again with the single name "second.pdf" and the folder unchanged. One name cannot reveal a wrong order or a selection left over from the first run, and an unchanged folder cannot reveal one that was remembered. The header says the dialog is filled anew at every showing, so a stronger second run only holds it to that.

I therefore select row 2 in the first run, close, and set the folder to "/home/u/scans" with the names "zebra.pdf" and "cover.pdf". After show() the list must read "cover.pdf", "zebra.pdf" with the current row at 0, and Open File must record "/home/u/scans/cover.pdf". If row 2 or the old folder survived, the recorded path would be different or missing. Going through Open File also proves that the slash was added to the new folder, because the path would otherwise read "/home/u/scanscover.pdf".

Open File itself has two untested moments. The first is the press made straight after showing, which is probably the most common use. The existing test sets row 2 before pressing, so it says nothing about the initial selection being usable. Pressing with no other action must record "/home/u/pdf/Agenda.pdf", the first name after sorting, and must show no message box.

The second moment comes after the "Please choose one file !" box. The present test stops once the box is recorded and nothing has been opened. I continue it by choosing row 1 and pressing again, which must record "/home/u/pdf/minutes.pdf" while the number of boxes stays at 1. This pins down that the error leaves the dialog usable, and it belongs in the same test because it depends on the refusal having just happened.

On the shell side, the only showInFolder test runs against a bus address that leads nowhere, so it covers the fallback alone. An implementation that opened the folder every time, even after a file manager had accepted the request, would pass it, and the user would get two windows. DesktopShell has the protected virtual showItems for the D-Bus request, and it answers true when a file manager accepted. Overriding it in a class derived from RecordingDesktopShell gives the accepting case without any bus. Starting a fake service on a private bus would test more of the request, but it is far too heavy for this question.

The test uses "/home/u/pdf/annual report.pdf", with a space, because a file URI may carry that space escaped or not. Comparing the URI text would tie the test to one spelling, so I parse it with QUrl and compare toLocalFile() with the original path. I also expect exactly one request and an empty opened list. I have not read showInFolder's body, so its single call to showItems is an inference from the header comments, but it is what the hook is for.

The existing fallback test stays as it is, since it is the one that sends the real request. The comment at the top of the file needs new wording, because it speaks of the shell's fallback only and of OK and Cancel as the ways to leave the prompt. The rest is three more Qt includes, for the application, the key event and the URL. No behaviour of the program changes, and a failure in any new case would point to a break in what the headers already promise.

@@ -1,24 +1,34 @@
 /*
- * Tests the password prompt and the conversion-finished dialog, plus the desktop shell's fallback
- * when no file manager answers. The prompt tests check its message, title and masked edit, and how
- * OK and Cancel set its password field. The finish-dialog fixture attaches recording message boxes
- * and a recording shell before showing the dialog. Each test then presses buttons and reads back
- * the recorded calls. The last test records only the shell's open while showInFolder runs for
- * real.
+ * Tests the password prompt and the conversion-finished dialog, plus how the desktop shell shows a
+ * file in its folder. The prompt tests check its message, title and masked edit, and what OK,
+ * Cancel, Escape and the close box do to its password field. The finish-dialog fixture attaches
+ * recording message boxes and a recording shell before showing the dialog. The tests then press
+ * buttons or close the dialog and read back the recorded calls and the dialog's fields. In the
+ * shell tests showInFolder runs for real while open is recorded. One of them also answers for the
+ * file manager, and the last one meets none.
  */
 #include "enter_password_dlg.h"
 #include "finish_dlg.h"
 #include "recorders.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace ostrel {
 namespace {
+
+// Sends Escape to the dialog itself, where QDialog's own key handling turns it into reject().
+void pressEscape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
 
 // The expected text keeps two spaces after the quoted name. fileName is set before show(), and the
 // shown label is then compared with the same promptText result.
@@ -55,6 +65,30 @@
     // Text was typed before Cancel, so an empty password shows that Cancel discards the edit
     // rather than never filling it.
     prompt.controls().get<QPushButton>(IDCANCEL)->click();
+    // A dialog nobody has answered already reports Rejected, so it must also be gone.
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.password.isEmpty());
+}
+
+TEST(PasswordPrompt, EscapeLeavesThePasswordEmpty) {
+    CEnterPassWordDlg prompt;
+    prompt.show();
+    setControlText(prompt.controls().item(CEnterPassWordDlg::IDC_PASSWORD),
+                   QStringLiteral("typed"));
+    pressEscape(prompt);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.password.isEmpty());
+}
+
+TEST(PasswordPrompt, TheCloseBoxLeavesThePasswordEmpty) {
+    CEnterPassWordDlg prompt;
+    prompt.show();
+    setControlText(prompt.controls().item(CEnterPassWordDlg::IDC_PASSWORD),
+                   QStringLiteral("typed"));
+    prompt.close();
+    EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
     EXPECT_TRUE(prompt.password.isEmpty());
 }
@@ -79,6 +113,11 @@
         return texts;
     }
     void press(int id) { finish.controls().get<QPushButton>(id)->click(); }
+    // What every way of closing must leave behind: no window, and no names for the next run.
+    void expectClosedAndEmptied() const {
+        EXPECT_FALSE(finish.isVisible());
+        EXPECT_TRUE(finish.convertedFiles.isEmpty());
+    }
 
     CFinishDlg finish;
     test::RecordingMessageBoxes boxes;
@@ -96,6 +135,12 @@
     EXPECT_EQ(finish.folder, QStringLiteral("/home/u/pdf/"));
 }
 
+TEST_F(FinishDialog, OpenFileStraightAfterShowingOpensTheFirstName) {
+    press(CFinishDlg::IDC_OPEN_FILE);
+    EXPECT_EQ(shell.opened, QStringList{"/home/u/pdf/Agenda.pdf"});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(FinishDialog, OpenFileOpensTheSelectedPdf) {
     // After sorting, row 2 is "report.pdf", not the third name given in SetUp.
     finish.resultsList->setCurrentRow(2);
@@ -113,6 +158,11 @@
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("ERROR"));
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(shell.opened.isEmpty());
+    // Once a name is chosen, the next press opens it and no second box appears.
+    finish.resultsList->setCurrentRow(1);
+    press(CFinishDlg::IDC_OPEN_FILE);
+    EXPECT_EQ(shell.opened, QStringList{"/home/u/pdf/minutes.pdf"});
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(FinishDialog, OpenFolderSelectsTheFileInItsFolder) {
@@ -130,12 +180,34 @@
     // Closing hides the dialog and empties convertedFiles. A second show() lists only the new
     // names, and the folder, which already ends in a slash, does not gain another.
     press(IDCANCEL);
-    EXPECT_FALSE(finish.isVisible());
-    EXPECT_TRUE(finish.convertedFiles.isEmpty());
+    expectClosedAndEmptied();
     finish.convertedFiles = QStringList{"second.pdf"};
     finish.show();
     EXPECT_EQ(listed(), QStringList{"second.pdf"});
     EXPECT_EQ(finish.folder, QStringLiteral("/home/u/pdf/"));
+}
+
+TEST_F(FinishDialog, EscapeEmptiesTheResultsToo) {
+    pressEscape(finish);
+    expectClosedAndEmptied();
+}
+
+TEST_F(FinishDialog, TheCloseBoxEmptiesTheResultsToo) {
+    finish.close();
+    expectClosedAndEmptied();
+}
+
+TEST_F(FinishDialog, ASecondRunKeepsNeitherTheSelectionNorTheFolder) {
+    // The first run ends with its last row selected; the second has fewer names elsewhere.
+    finish.resultsList->setCurrentRow(2);
+    press(IDCANCEL);
+    finish.folder = QStringLiteral("/home/u/scans");
+    finish.convertedFiles = QStringList{"zebra.pdf", "cover.pdf"};
+    finish.show();
+    EXPECT_EQ(listed(), (QStringList{"cover.pdf", "zebra.pdf"}));
+    EXPECT_EQ(finish.resultsList->currentRow(), 0);
+    press(CFinishDlg::IDC_OPEN_FILE);
+    EXPECT_EQ(shell.opened, QStringList{"/home/u/scans/cover.pdf"});
 }
 
 // The desktop shell with its "open" recorded; the D-Bus request is real.
@@ -146,6 +218,29 @@
     void open(const QString& pathOrUrl) override { opened << pathOrUrl; }
 };
 
+// Stands in for a file manager that accepts every request, so no bus is needed.
+class AcceptedDesktopShell : public RecordingDesktopShell {
+public:
+    // The URI of every request, in call order.
+    QStringList requested;
+
+protected:
+    bool showItems(const QString& fileUri) override {
+        requested << fileUri;
+        return true;
+    }
+};
+
+TEST(DesktopShell, AFileManagerThatAcceptsLeavesTheFolderUnopened) {
+    AcceptedDesktopShell shell;
+    const QString file = QStringLiteral("/home/u/pdf/annual report.pdf");
+    shell.showInFolder(QStringLiteral("/home/u/pdf/"), file);
+    ASSERT_EQ(shell.requested.size(), 1);
+    // Compared as a path, so that it does not matter how the URI spells the space.
+    EXPECT_EQ(QUrl(shell.requested.first()).toLocalFile(), file);
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 TEST(DesktopShell, WithoutAFileManagerTheFolderIsOpened) {
     // The test runs with a session bus address that leads nowhere.
     RecordingDesktopShell shell;
